The self-update tests write out the same steps several times. The two successful installation tests each spell out the same checks on the program file, the backup and the folder listing. Two table-driven tests each decide by hand whether the server has a file or not. The failed-installation test saves and restores TMPDIR itself, and it skips the restore if an exception leaves the test early. Please state each of these things once, and have TMPDIR put back however that test ends. No existing check may be lost or loosened.

The repetition here is of three kinds, and all of it concerns the state around an update rather than the update itself. There is the state the server is put into, the state the program folder must be in after an installation, and the state of the process environment. Each is written out by hand at the place where it is needed. A reader has to compare near-identical lines to learn that they mean the same thing, and a later change has to find all of them.

The server side comes first. offer and package take a QByteArray and can only serve content. The two loops, however, work on cases whose versionList or zip is a std::optional, where an empty optional means that the server does not have the file. Each loop therefore branches: it dereferences the optional and calls the fixture function, or it calls server.forget with the full path. The path that offer and package are meant to keep to themselves thus appears a second time in the tests.

The fixture functions can express the missing file themselves. If offer and package take a const std::optional<QByteArray> &, a case can be passed on as it stands, and a small shared function, handOut, makes the choice between serve and forget once. I prefer that to separate withdraw functions, because those would remove the path from the loops but leave the branch in both of them. The optional is already how the cases describe a missing file, so the parameter type adds no new idea.

Existing direct calls have to keep compiling. Some pass a string literal such as "0#5.1.0\n", others a QByteArray from zipArchive. std::optional has a converting constructor that is implicit whenever the argument converts implicitly to the contained type, and a string literal converts to QByteArray that way. So offer("0#5.1.0\n") still yields an engaged optional with the same eight bytes, and no call needs to spell out the type.

One distinction must survive: an empty list is not a missing list. With QByteArray() as the versionList, the present branch tests the optional, finds it engaged and serves an empty body. handOut tests the optional in the same way, not the length of the bytes, so QByteArray() still goes to serve. With std::nullopt, both the present branch and handOut call forget, and the loopback server then answers that path with its 404 page. Testing isEmpty instead would merge two situations that the program may well report differently.

Next are the checks after a successful installation. Both tests read program and expect newProgram, read backup and expect oldProgram, and compare the folder listing with "merix" and "merix_20260501100000". The fixture already has expectUntouched for the opposite outcome, so a counterpart called expectInstalled is the natural form. It holds the same three comparisons, including the complete listing, because only the full list shows that no temporary file and no other part of the package stays behind.

The execute right stays out of expectInstalled. Only the first of the two tests checks isExecutable today, and it keeps that line directly after the shared call. Moving it into the helper would add an expectation to the second test, which is a question of coverage and not of duplication. The comments that explain a particular scenario also stay with their tests: the remark about the clock standing still belongs to two installations within one second, not to installations in general.

The scenario with two accepted rows shows that the check keeps its force. Both installations arrive at the name merix_20260501100000. If the second one saved its backup over the first, readAll(backup) would return newProgram, and the comparison with oldProgram would fail, now as well as after the change. The listing would still hold two names in that case, so the content comparison is the one that catches it. The price is that a failure is reported at a line inside the fixture, but expectUntouched already works that way, and GoogleTest still names the running test.

The environment handling is more than repetition. The test builds previousTemp, sets TMPDIR with qputenv and restores it in the last lines of its body. If an exception leaves the update routine, GoogleTest normally catches it outside the body, and those last lines never run. TMPDIR then names a folder that is deleted with the fixture, and every later test in the same process inherits it. The comment above the restore names exactly this danger, but the code guards against it only on the normal path.

The shared test helpers already have ScopedEnvironment, which sets a variable in its constructor and puts it back in its destructor. It encodes the value with QFile::encodeName, as the present line does. It also records separately whether the variable was set, so both starting states come back correctly. If TMPDIR is unset before the test, it is unset again afterwards; if it is set but empty, it is empty again and not removed. previousTemp makes the same distinction, so nothing is lost by dropping it, and writing another guard here would only repeat the helper.

The lifetime of that object matters. It has to be a named local variable, since a temporary would restore TMPDIR at the end of its own statement, before the first case runs. Declared where qputenv stands now, it covers the whole loop and also the later look at namesIn(temp). It is destroyed when the body ends, which is before the fixture removes its temporary folder. During stack unwinding the destructor runs as well, and that closes the gap.

No new test case is needed, because the existing tests exercise every piece: the loops pass both engaged and empty optionals, and two tests go through expectInstalled. What review should confirm is that the three comparisons are unchanged in content, that the isExecutable line remains, and that an empty body and a missing file still take different routes. The order within each loop round also stays as it is, with the server prepared before the routine is called.

@@ -77,14 +77,32 @@
         setTestMode(false);
     }
 
-    void offer(const QByteArray &versionList)
-    {
-        // Serving a path again replaces its earlier content; the loops below rely on this to
-        // change the list or the package from case to case.
-        server.serve(QStringLiteral("/quarvel/files/versions.txt"), versionList);
-    }
-    void package(const QByteArray &zip) { server.serve(QStringLiteral("/quarvel/files/merix.zip"), zip); }
+    // Puts content at a path of the server, or takes the path away when there is none; a request
+    // for it then gets the 404 page. Serving a path again replaces its earlier content; the loops
+    // below rely on both to change the list or the package from case to case.
+    void handOut(const QString &path, const std::optional<QByteArray> &content)
+    {
+        // Empty content is still content: only a missing value takes the path away.
+        if (content)
+            server.serve(path, *content);
+        else
+            server.forget(path);
+    }
+    void offer(const std::optional<QByteArray> &versionList)
+    {
+        handOut(QStringLiteral("/quarvel/files/versions.txt"), versionList);
+    }
+    void package(const std::optional<QByteArray> &zip) { handOut(QStringLiteral("/quarvel/files/merix.zip"), zip); }
     int packageRequests() const { return server.requestCount(QStringLiteral("/quarvel/files/merix.zip")); }
+
+    // After an installation: the new program file in place, the old one kept under the backup name,
+    // and nothing beside them, neither another file of the package nor a temporary one.
+    void expectInstalled()
+    {
+        EXPECT_EQ(readAll(program), newProgram);
+        EXPECT_EQ(readAll(backup), oldProgram);
+        EXPECT_EQ(namesIn(folder), (QStringList{QStringLiteral("merix"), QStringLiteral("merix_20260501100000")}));
+    }
 
     // After a failure: the old program file in place, byte for byte, and nothing beside it.
     void expectUntouched()
@@ -148,10 +166,8 @@
 
     checkNewVersion();
 
-    EXPECT_EQ(readAll(program), newProgram);
-    EXPECT_EQ(readAll(backup), oldProgram);
-    // Only the program file is installed: nothing else of the package, no temporary file.
-    EXPECT_EQ(namesIn(folder), (QStringList{QStringLiteral("merix"), QStringLiteral("merix_20260501100000")}));
+    // The package holds a subfolder and Hilfe.txt as well; neither may reach the program folder.
+    expectInstalled();
     EXPECT_TRUE(QFileInfo(program).isExecutable());
     EXPECT_EQ(ui->shown().back().style, ui::OkOnly | ui::Information);
 }
@@ -168,11 +184,9 @@
     // The package is fetched once for each accepted row, although the address is the same both
     // times.
     EXPECT_EQ(packageRequests(), 2);
-    EXPECT_EQ(readAll(program), newProgram);
     // The clock stands still, so both installations arrive at the same backup name. If the second
-    // one wrote its backup over the first, this file would hold newProgram.
-    EXPECT_EQ(readAll(backup), oldProgram);
-    EXPECT_EQ(namesIn(folder), (QStringList{QStringLiteral("merix"), QStringLiteral("merix_20260501100000")}));
+    // one wrote its backup over the first, the backup would hold newProgram.
+    expectInstalled();
 }
 
 TEST_F(ProgramUpdate, NoUsableVersionListIsToldAndNothingChanges)
@@ -204,10 +218,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.versionList)
-            offer(*c.versionList);
-        else
-            server.forget(QStringLiteral("/quarvel/files/versions.txt"));
+        offer(c.versionList);
         // Stored again in each round, since the first case leaves the dead address in the
         // settings.
         storeSetting(QStringLiteral("Update"), QStringLiteral("Basisadresse"),
@@ -240,13 +251,11 @@
     ASSERT_TRUE(QDir().mkpath(temp + QStringLiteral("/entpackt")));
     writePlain(temp + QStringLiteral("/merix"), newProgram);
     writePlain(temp + QStringLiteral("/entpackt/merix"), newProgram);
-    // Keeps "not set" apart from "set but empty", so that the end of the test can restore either
-    // state.
-    const std::optional<QByteArray> previousTemp =
-        qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
     // Qt takes its temporary folder from TMPDIR on Unix, so the routine now works beside the two
     // planted files. Picking up one of them would install newProgram and fail expectUntouched.
-    qputenv("TMPDIR", QFile::encodeName(temp));
+    // The environment belongs to the whole process and would otherwise point later tests at a
+    // deleted folder, so the variable is put back however this test ends.
+    const ScopedEnvironment temporaryFolder("TMPDIR", temp);
 
     // In the last case neither a name with other capitals and an ending nor a folder called
     // "merix" counts as the program file.
@@ -266,10 +275,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.zip)
-            package(*c.zip);
-        else
-            server.forget(QStringLiteral("/quarvel/files/merix.zip"));
+        package(c.zip);
         ScriptedUiGuard script;
         script->answerMessage(ui::Yes, kQuestion).answerMessage(ui::Ok, c.message);
         EXPECT_FALSE(PRJ_CheckUpdate());
@@ -279,12 +285,6 @@
     }
     // The private temporary folders are gone; what was there before is still there.
     EXPECT_EQ(namesIn(temp), (QStringList{QStringLiteral("entpackt"), QStringLiteral("merix")}));
-    // The environment belongs to the whole process and would otherwise point later tests at a
-    // deleted folder.
-    if (previousTemp)
-        qputenv("TMPDIR", *previousTemp);
-    else
-        qunsetenv("TMPDIR");
 }
 
 TEST_F(ProgramUpdate, AProgramFolderThatCannotBeWrittenIsRefused)
